In the display options dialog, a changed screen size, scroll speed or cursor set reaches the game only when the accept button is pressed, but the dialog does not show this. A size that has just been picked looks the same as the size in use, so players can leave with the back button believing that their choice has taken effect.

Make a size or scroll speed that differs from the current setting stand out in its label. Show the accept button greyed while none of the three choices differs from the game's settings. Pressing it must keep working as today in both states.

The display dialog works on copies of the settings. The size label draws its text from displaySizeChoice and the scroll speed label from scrollSpeedChoice, and both always use the colour MENU_LABEL_HOVERED. The live values are in gDisplay.displaySize and gEdgeScroll.speedMode, and the label code never looks at them. A label therefore shows what has been picked, but not whether the game is already using it.

The accept branch does know the difference. It compares displaySizeChoice with gDisplay.displaySize before it restarts the display, and cursorSetChoice with gMouseInput.cursorSet before it calls applyCursorSet. What is missing is the same knowledge on the drawing side. I want one small test per choice, used both by the drawing and by those two conditions, so that the dialog cannot mark a size or cursor change that accept then ignores, or the reverse. The scroll speed has no condition in the accept branch, because it is simply assigned. That assignment can stay, since storing an equal value changes nothing.

For the labels, white is the natural mark. MENU_LABEL_WHITE already belongs to the menu palette in menu_draw.h and is clearly different from the sea green of MENU_LABEL_HOVERED, so a pending choice needs neither a new string nor more room in the dialog. For the accept button, drawMenuButtonLabel already has a greyed form with frame style 1 and a grey label. Passing it the negated "anything pending" result gives the wanted look, and the button keeps its green label when there is something to apply. The cursor set has no text label, so the accept button is where a pending cursor choice shows up.

I considered disabling the accept button outright while nothing is pending, but decided against it. Today, pressing it with unchanged choices ends in goBack, and a player may well use it as a way out of the dialog. The program's tests also send id 18, the accept button, straight to handleDisplayOptionsButton. Greying only the picture leaves that path alone: the handler, the id and the position of the control stay the same, and only its draw routine is different. The number of records in gDisplayOptions does not change either.

Take a game running at size 1 with the player stepping the choice to 2. Today the label reads 1024x768 in 0x6CE6B1, exactly as it would if size 2 were in use. With the new test, 2 differs from 1, so the label is drawn in 0xFFFFFF and the accept button is green. Now take a dialog where all three choices equal the live values. Today the accept button still looks like one with work to do. Afterwards it is grey, and both labels keep the sea green they have now.

Because the comparison is made at each draw and no "changed" flag is stored, stepping the choice back to the live value clears the mark by itself. A flag set on each press would remain set in that case. The size label replaces an out-of-range choice with 1 for display only. I compare the raw choice word, as the accept branch does, so the mark follows what accept would do and not what the label happens to read. The casts to int32_t stay as they are in the present conditions.

The marks rely on the choice words being copied from the live settings when the dialog opens. That is probably done by the options menu's display button, and it is worth confirming that it happens before the first draw, because otherwise a stale value could look pending for a moment.

A test should pin down that the size label is white with a size choice of 2 against a live size of 1, and sea green again once the two are equal, with the same pair for the scroll speed. It should also check that the accept button is greyed with three equal choices and green when only the cursor set differs. Finally, pressing accept with nothing pending should still go back without restarting the display.

@@ -137,6 +137,29 @@
     }
 }
 
+// A display choice is pending while it differs from the setting the game is using. The dialog marks
+// pending choices by the same tests that the accept button uses for the size and the cursor set.
+bool sizeChoicePending() {
+    return gMenuHistory.displaySizeChoice != static_cast<int32_t>(gDisplay.displaySize);
+}
+
+bool scrollSpeedChoicePending() {
+    return gMenuHistory.scrollSpeedChoice != static_cast<int32_t>(gEdgeScroll.speedMode);
+}
+
+bool cursorSetChoicePending() {
+    return gMenuHistory.cursorSetChoice != static_cast<int32_t>(gMouseInput.cursorSet);
+}
+
+// White for a choice that still waits for the accept button, the usual sea green otherwise.
+uint32_t displayChoiceColour(bool pending) { return pending ? MENU_LABEL_WHITE : MENU_LABEL_HOVERED; }
+
+// Greyed while there is nothing to apply. The button still takes a click then and just goes back.
+void drawAcceptButton(int32_t id) {
+    const bool pending = sizeChoicePending() || scrollSpeedChoicePending() || cursorSetChoicePending();
+    drawMenuButtonLabel(MENU_TEXT_SECTION, id, MenuColours::Green, !pending);
+}
+
 void drawGameMenuButton(int32_t id) {
     drawMenuButtonLabel(MENU_TEXT_SECTION, id, MenuColours::White, false);
 }
@@ -153,13 +176,14 @@
         // Keeps the index inside SIZE_LABELS and away from its empty entry 0: a choice of 0 or 5
         // is shown as 800x600. The choice word itself is not corrected here.
         const int32_t size = m.displaySizeChoice >= 1 && m.displaySizeChoice <= 4 ? m.displaySizeChoice : 1;
-        gTextDrawer.drawStringPlain(SIZE_LABELS[size], c.x, c.y + 7, c.width, MENU_LABEL_HOVERED, MENU_LABEL_FONT, 0);
+        gTextDrawer.drawStringPlain(SIZE_LABELS[size], c.x, c.y + 7, c.width,
+                                    displayChoiceColour(sizeChoicePending()), MENU_LABEL_FONT, 0);
     } else {
         // Any value outside 0 to 2 shows the string of speed 0, which keeps the table index in
         // range.
         const int32_t speed = m.scrollSpeedChoice >= 0 && m.scrollSpeedChoice <= 2 ? m.scrollSpeedChoice : 0;
         gTextDrawer.drawTableString(MENU_TEXT_SECTION, SCROLL_SPEED_STRINGS[speed], c.x, c.y + 7, c.width,
-                                    MENU_LABEL_HOVERED, MENU_LABEL_FONT, 0);
+                                    displayChoiceColour(scrollSpeedChoicePending()), MENU_LABEL_FONT, 0);
     }
 }
 
@@ -262,7 +286,7 @@
                        drawnControl(KIND_PER_PASS, 270, 165, 180, 27, LABEL_SCROLL_SPEED, nullptr, drawDisplayLabel),
                        resourceCursors,
                        animatedCursors,
-                       display(BUTTON_ACCEPT, 50, 270, 180, 27),
+                       menuButton(BUTTON_ACCEPT, 50, 270, 180, 27, handleDisplayOptionsButton, drawAcceptButton),
                        display(BUTTON_BACK, 270, 270, 180, 27),
                        LayoutControl{}};
     auto sound = [](int32_t id, int32_t x, int32_t y, int32_t w, ControlDraw draw) {
@@ -367,7 +391,7 @@
     case BUTTON_ACCEPT:
         // The display restarts when the size really differs, so accepting a new cursor or scroll
         // speed alone leaves the mode as it is.
-        if (m.displaySizeChoice != static_cast<int32_t>(gDisplay.displaySize)) {
+        if (sizeChoicePending()) {
             gDisplay.start(gDisplay.fullScreen, static_cast<uint32_t>(m.displaySizeChoice));
             // These steps follow the start because they depend on the new mode: the map view's
             // half-size setting is applied again and a full redraw is requested. On the main
@@ -381,7 +405,7 @@
         }
         // The live cursor set is compared before it is overwritten, so applyCursorSet runs for a
         // real change and not on every accept.
-        if (m.cursorSetChoice != static_cast<int32_t>(gMouseInput.cursorSet)) {
+        if (cursorSetChoicePending()) {
             gMouseInput.cursorSet = static_cast<uint32_t>(m.cursorSetChoice);
             gMouseInput.applyCursorSet();
         }
